The tests for storing an entry in a full register only ever store one dated after everything already there. A store that folded the oldest entry and then simply appended would pass them. Please cover new entries that belong among the others or before all of them, both when the fold succeeds and when it is refused, with the resulting order checked in full. Also cover edits that change their date in a full register, a register with one slot still free, and two folds in a row. This matters because a misplaced entry silently corrupts a child's register.

The fold test runs every one of its cases with a new entry dated 991231. FullAccount ends its register on 950416, so that entry always belongs after all the others, and the test asserts row 100, a first tag of "2" and a last tag of "new". The cases differ only in what happens to the opening balance. Where the entry lands is really a single case repeated.

That leaves a real hole. Suppose a full register folded its oldest entry and then put the new entry in the last slot without looking at its date. Each present fold case would still pass: row 100 is right for 991231, the count is 100, and the front and back tags match. The declared contract says more than that. An entry goes after every entry of the same or an earlier date, and a full register first folds its oldest entry.

The fold and the search for a position interact, which is why short registers cannot stand in for this. Once entry 1 has left, every remaining entry stands one row lower. A position counted before the fold is therefore one too high afterwards, and the tests should use dates for which that mistake shows.

Take a new entry of 950201. The fixture dates one entry a day and 28 a month, so entry 29 carries that date. With entry 1 gone, entries 2 to 29 occupy rows 1 to 28, and the new entry belongs in row 29. Counting entry 1 as well would give 30. Today no fold case has such a date; with the new case the row must be 29 and the tags must run from 2 to 29, then new, then 30 to 100. A date of 950131, which no entry has, falls between entries 28 and 29 and must give row 28.

The other end deserves equal care. A new entry of 950101 shares its date with the entry that is folded, and one of 941231 is older than everything. In both cases the right row is 1, because the fold comes first. These cases also settle which entry is folded. The first entry is a withdrawal of 1250 against an opening balance of 300, so the result must be -950. Folding the new entry instead, a deposit of 100, would give 400.

I add the date and the expected row to FoldCase as trailing members with default values of 991231 and 100. The existing rows then keep their meaning without being rewritten, and only the cases about placement mention a date. A separate table would also work, but it would repeat the checks on the balance and the count, and those must hold for every date anyway.

Checking just the first and last tags is too weak once the entry can land in the middle, so I compare the whole order. Writing out a hundred tags per case would be unreadable. A small helper, TagsAfter, takes the tags from before the store, removes the row that leaves and inserts "new" at the expected row. For the old cases this still demands "2" in front and "new" at the back, so nothing that is checked today gets lost. The expected order has to be computed before the store, since the store rearranges the account.

The helper builds its answer from the row written in the case and does not search by date. That is deliberate: a helper that worked out the position itself would be a second implementation of the rule, and it could be wrong in the same way. The fold cases also check the date in the expected row, so the stored entry has to arrive with its date intact.

The refusal test has the same limitation, because its new entry is always dated 991231. FoldWouldOverflow is declared in terms of the oldest entry of a full register, so the date of the new entry must not matter. I therefore give two cases other dates while keeping sums that are already listed there. One is a deposit of 2 on 9'999'998 with a new entry of 941231, and the other is a withdrawal of 5000 from -9'996'000 with a new entry of 950201. The byte comparison against the earlier snapshot then also covers entries that would have landed elsewhere.

Edits in a full register are tested only for an edit that keeps its date and its place in row 50. An edit that changes its date is riskier, because it probably takes its old entry out before inserting the new one, and it must still not fold. Entry 50 is dated 950222. Moved to 950301, it lands in row 57, since entry 57 has that date and stands in row 56 once entry 50 is gone. Moved to 950201, it lands in row 30. Moving entry 1 to the latest date and entry 100 to the date of entry 1 covers both ends, with rows 100 and 2.

Those edits run with an opening balance and a first amount of 9'999'999 each. A fold would need 19,999,998, which is beyond the bound, so a mistaken fold shows up as a refusal. This is the same arrangement the existing edit test uses, and it saves me from inferring the absence of a fold from the balance alone.

The boundary of "full" is also worth pinning. A register of 99 entries with those same extreme amounts must accept a new entry, report no overflow and leave the opening balance alone. For 950201 the row is 30 here, one more than in the folding case, because entry 1 stays. The register then holds 100 entries, so storing the same entry again must be refused with the order unchanged. To build 99 entries I let the daily fixture take a count under the name DailyAccount, and FullAccount becomes the case of 100, so its callers stay as they are.

One last scenario needs two stores in a row. Storing an entry of 941231 into a full register folds entry 1, which takes 300 to 1550, and leaves the new entry in row 1. It is now the oldest, so the next store must fold it in turn, and its amount of 100 takes the balance to 1650. The entry tagged "later", dated 991231, then takes row 100, and the first tag is "2" again. This shows that the fold works on the register as it stands at each store.

I leave two things out on purpose. The declaration says nothing about currentBalance or about bytes in slots beyond the count, so I assert nothing on either. Every expectation follows from the declared rules and the fixture's dates, so the program should need no change, though that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Where OK puts a new or edited register entry: after every entry of the same or an earlier date, an
 // edit that keeps its date in its old place, and a full register folding its oldest entry into the
-// opening balance unless that would pass what the data file accepts.
+// opening balance unless that would pass what the data file accepts. The fold is the same whatever the
+// date of the new entry, and neither an edit nor a register with a free slot folds.
 #include "store/EntryPlacement.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
         // tag must hold no space itself.
         tags.push_back(text.substr(0, text.find(' ')));
     }
+    return tags;
+}
+
+// The order of tags that must result from `tags` once entry `leavingRow` is gone (0: none goes) and the
+// stored entry stands in row `newRow`. Both count from 1, `newRow` in the resulting register.
+std::vector<std::string> TagsAfter(std::vector<std::string> tags, int leavingRow, int newRow) {
+    if (leavingRow != 0) tags.erase(tags.begin() + (leavingRow - 1));
+    tags.insert(tags.begin() + (newRow - 1), "new");
     return tags;
 }
 
@@ -130,12 +139,13 @@
         EXPECT_EQ(b, 0);
 }
 
-// A full register: entries 1..100 dated one a day, 28 days a month, from 1 January 95 on.
-std::unique_ptr<AccountRecord> FullAccount(std::uint8_t firstKind, Amount firstAmount, Amount opening) {
+// A register of `count` entries dated one a day, 28 days a month, from 1 January 95 on.
+std::unique_ptr<AccountRecord> DailyAccount(int count, std::uint8_t firstKind, Amount firstAmount,
+                                            Amount opening) {
     std::vector<int> dates;
     // 28 days a month keeps the dates real without a calendar: entry 1 is 950101, entry 29 is
     // 950201 and entry 100 is 950416, so slot order is date order.
-    for (int j = 0; j < 100; ++j)
+    for (int j = 0; j < count; ++j)
         dates.push_back(950000 + (1 + j / 28) * 100 + 1 + j % 28);
     auto account = AccountWith(dates);
     // Only the oldest entry is folded, so only its kind and amount are set by the caller.
@@ -143,6 +153,11 @@
     account->entry(1).amount = firstAmount;
     account->openingBalance = opening;
     return account;
+}
+
+// A full register: the daily entries 1..100.
+std::unique_ptr<AccountRecord> FullAccount(std::uint8_t firstKind, Amount firstAmount, Amount opening) {
+    return DailyAccount(100, firstKind, firstAmount, opening);
 }
 
 // Amounts are in hundredths: 9'999'999 stands for 99,999.99, the largest opening balance accepted
@@ -153,6 +168,10 @@
     Amount firstAmount;
     Amount opening;
     Amount expectedOpening;
+    // The date of the new entry and the row it must take: after every other entry unless a case says
+    // otherwise. A refused case has no use for the row.
+    int newDate = 991231;
+    int expectedRow = 100;
 };
 
 TEST(StoreRegisterEntry, AFullRegisterFoldsItsOldestEntryIntoTheOpeningBalance) {
@@ -161,18 +180,29 @@
         {"a withdrawal is subtracted", kWithdrawal, 1250, 300, -950},
         {"up to the bound exactly", kDeposit, 1, 9'999'998, 9'999'999},
         {"down to the bound exactly", kWithdrawal, 1, -9'999'998, -9'999'999},
+        // With entry 1 gone, entries 2 to 29 stand in rows 1 to 28, so a new entry of 950201 lands in
+        // row 29; a position counted before the fold would be 30.
+        {"a new entry after the entry of its date", kDeposit, 1250, 300, 1550, 950201, 29},
+        {"a new entry of a date no entry has", kDeposit, 1250, 300, 1550, 950131, 28},
+        // The new entry comes first here, yet entry 1 is the one folded: folding the new entry, a
+        // deposit of 100, would give 400.
+        {"a new entry of the folded entry's date", kWithdrawal, 1250, 300, -950, 950101, 1},
+        {"a new entry older than every entry", kWithdrawal, 1250, 300, -950, 941231, 1},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto account = FullAccount(c.firstKind, c.firstAmount, c.opening);
-        const std::optional<int> row = StoreRegisterEntry(*account, {Entry(kDeposit, 991231, "new"), 0, {}});
-        // Entry 1 leaves and the others move down a slot, which frees row 100 for the latest date
-        // while the count stays at 100.
-        ASSERT_EQ(row, 100);
+        const std::vector<std::string> expectedOrder = TagsAfter(Tags(*account), 1, c.expectedRow);
+        const EntryToStore store{Entry(kDeposit, c.newDate, "new"), 0, {}};
+        EXPECT_FALSE(FoldWouldOverflow(*account, store));
+        const std::optional<int> row = StoreRegisterEntry(*account, store);
+        // Entry 1 leaves and the entries up to the new one's place move down a slot, which frees that
+        // row while the count stays at 100.
+        ASSERT_EQ(row, c.expectedRow);
         EXPECT_EQ(account->entryCount, 100);
         EXPECT_EQ(Amount(account->openingBalance), c.expectedOpening);
-        EXPECT_EQ(Tags(*account).front(), "2");
-        EXPECT_EQ(Tags(*account).back(), "new");
+        EXPECT_EQ(Tags(*account), expectedOrder);
+        EXPECT_EQ(account->entry(c.expectedRow).date, Date(c.newDate));
     }
 }
 
@@ -183,6 +213,8 @@
         {"a deposit past 99,999.99", kDeposit, 2, 9'999'998, 0},
         {"a withdrawal past -99,999.99", kWithdrawal, 5000, -9'996'000, 0},
         {"a large deposit from a small balance", kDeposit, 9'999'999, 1, 0},
+        {"a deposit, the new entry older than every entry", kDeposit, 2, 9'999'998, 0, 941231},
+        {"a withdrawal, the new entry among the others", kWithdrawal, 5000, -9'996'000, 0, 950201},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +222,7 @@
         // A snapshot for the byte comparison below: a refusal has to come before an entry is moved
         // or the count touched.
         const auto before = std::make_unique<AccountRecord>(*account);
-        const EntryToStore store{Entry(kDeposit, 991231, "new"), 0, {}};
+        const EntryToStore store{Entry(kDeposit, c.newDate, "new"), 0, {}};
         EXPECT_TRUE(FoldWouldOverflow(*account, store));
         EXPECT_FALSE(StoreRegisterEntry(*account, store).has_value());
         EXPECT_EQ(std::memcmp(account.get(), before.get(), sizeof(AccountRecord)), 0);
@@ -211,5 +243,66 @@
     EXPECT_EQ(Tags(*account).front(), "1");
 }
 
+// An edit in a full register that changes the date of its entry.
+struct FullEditCase {
+    const char* what;
+    int editedRow;
+    int newDate;
+    int expectedRow;
+};
+
+// Entry 50 is dated 950222 and entry 57 is dated 950301. With entry 50 gone, entry 57 stands in row 56,
+// so entry 50 moved to 950301 lands in row 57.
+TEST(StoreRegisterEntry, AnEditToAnotherDateInAFullRegisterFoldsNothing) {
+    const FullEditCase cases[] = {
+        {"to a later date among the others", 50, 950301, 57},
+        {"to an earlier date among the others", 50, 950201, 30},
+        {"the first entry to the latest date", 1, 991231, 100},
+        {"the last entry to the date of the first", 100, 950101, 2},
+    };
+    for (const FullEditCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As above, a fold would pass the bound and so show as a refusal.
+        auto account = FullAccount(kDeposit, 9'999'999, 9'999'999);
+        const std::vector<std::string> expectedOrder = TagsAfter(Tags(*account), c.editedRow, c.expectedRow);
+        const EntryToStore store{Entry(kDeposit, c.newDate, "new"), c.editedRow,
+                                 account->entry(c.editedRow).date};
+        EXPECT_FALSE(FoldWouldOverflow(*account, store));
+        ASSERT_EQ(StoreRegisterEntry(*account, store), c.expectedRow);
+        EXPECT_EQ(account->entryCount, 100);
+        EXPECT_EQ(Amount(account->openingBalance), 9'999'999);
+        EXPECT_EQ(Tags(*account), expectedOrder);
+    }
+}
+
+// With 99 entries nothing has to leave, so entries 1 to 29 stay before a new entry of 950201.
+TEST(StoreRegisterEntry, TheLastFreeSlotIsFilledWithoutAFold) {
+    auto account = DailyAccount(99, kDeposit, 9'999'999, 9'999'999);
+    const std::vector<std::string> expectedOrder = TagsAfter(Tags(*account), 0, 30);
+    const EntryToStore store{Entry(kDeposit, 950201, "new"), 0, {}};
+    EXPECT_FALSE(FoldWouldOverflow(*account, store));
+    ASSERT_EQ(StoreRegisterEntry(*account, store), 30);
+    EXPECT_EQ(account->entryCount, 100);
+    EXPECT_EQ(Amount(account->openingBalance), 9'999'999);
+    EXPECT_EQ(Tags(*account), expectedOrder);
+    // The register is full now, so the same entry once more needs a fold, and that passes the bound.
+    EXPECT_TRUE(FoldWouldOverflow(*account, store));
+    EXPECT_FALSE(StoreRegisterEntry(*account, store).has_value());
+    EXPECT_EQ(Tags(*account), expectedOrder);
+}
+
+// A stored entry older than every other is the oldest from then on, so the next new entry folds it:
+// 300 + 1,250 = 1,550 after the first store and 1,550 + 100 = 1,650 after the second.
+TEST(StoreRegisterEntry, TheNextFoldTakesTheEntryThatIsOldestByThen) {
+    auto account = FullAccount(kDeposit, 1250, 300);
+    ASSERT_EQ(StoreRegisterEntry(*account, {Entry(kDeposit, 941231, "new"), 0, {}}), 1);
+    EXPECT_EQ(Amount(account->openingBalance), 1550);
+    ASSERT_EQ(StoreRegisterEntry(*account, {Entry(kDeposit, 991231, "later"), 0, {}}), 100);
+    EXPECT_EQ(Amount(account->openingBalance), 1650);
+    EXPECT_EQ(account->entryCount, 100);
+    EXPECT_EQ(Tags(*account).front(), "2");
+    EXPECT_EQ(Tags(*account).back(), "later");
+}
+
 } // namespace
 } // namespace tjr
